The consumer benchmark reports how fast events are taken and acknowledged, singly and in batches of 64, but not how many device requests that costs. Timings alone cannot show whether a slower figure comes from extra requests or from slower ones. Before the timed results, the program should also print the device requests an event costs from its post to its acknowledgement, for both ways of acknowledging. These counts must not include the consumer's start-up, and must leave no unacknowledged events for the timed runs that follow. The existing benchmarks and ratios stay as they are.

The benchmark already compares evt_ack per event with evt_ack_batch of 64, and the whole point of batching is to send fewer requests to the event queue. Yet the figures it produces, among them times, item rates, ratios and the sleeps_per_event counter, include no count of requests. If the ratio for the batched case drops, I cannot tell whether the library now sends more requests or whether each request takes longer. A count of requests separates these two causes, and unlike a timing it hardly depends on how busy the machine is.

The means for this exist already. run_bench_in_node takes a list of operation names, and for each name it runs the program with a count of 0 and again with a count of N, then prints the difference in device requests divided by N. The present main passes an empty list, so nothing is counted. It also never calls count_request_args, so a count run would simply start the benchmarks. Both halves have to be supplied: the names outside the node, and the branch inside it that performs the operation.

The first decision is what one operation is. Counting only the get and the acknowledgement sounds closest to the timed loop, but the events have to come from somewhere, and the consumer's worker pulls them on its own thread, independently of when the program takes them. If a fixed stock of events were posted in both runs, the run with 0 would still pull an unpredictable number of them before it exits, and the difference would be wrong. So I count the whole path: post one event, take it, acknowledge it. The names post_get_ack and post_get_ack_batch say that the post is included.

Going one event at a time has another advantage. The N that the runner chooses is not something this program controls, and posting all N first would make the count run depend on how many events a node's queue keeps. With each post followed directly by its get, at most one posted event is waiting to be taken, whatever N is. The request count per event should not suffer, since a pull request carries one event record either way.

The second concern is the consumer's start-up. According to the consumer header, a worker resets the consumer's position before it pulls, and a membership thread follows the cluster, and each of these sends requests of its own. In a run with a count of 0 that merely obtains the handle and exits, some of those requests may never be sent, while the run with N sends them all. They would then be charged to the N events. I therefore send one event all the way through before the counted ones, in both runs, so that the worker has started in each of them and its requests cancel out.

A small uncertainty remains at the end. Once the last event is taken, the worker probably sends one more blocking pull, and whether it is counted depends on when the process exits. That is about one request in the whole run, so its share shrinks as N grows. I accept it, because avoiding it would mean stopping the worker, and the benchmark should not reach into the library for that.

The present helpers cannot be used in a count run as they stand. post_events and take both need a benchmark::State, because they report failure through SkipWithError, and a count run has no such state. The acknowledging code sits directly inside the loop of get_ack. Copying all three into a second version would let the counted path drift away from the timed one, and then the counts would no longer explain the times. I prefer to make the common code report its failure as a text, null when all went well, and let each caller decide what to do with it.

So post_samples does the posting, and post_events becomes a thin wrapper that hands a failure to SkipWithError and still returns a bool. take appends the identifier to a vector of held ones and calls acknowledge once that vector has reached the batch size. acknowledge chooses evt_ack for a batch of 1 and evt_ack_batch otherwise, and clears the vector only on success. The error texts stay the same: "post refused", "no event within 30 s" and "acknowledgement refused".

The timed loop in get_ack must keep measuring the same thing. It still makes one blocking get per iteration and one acknowledgement whenever the batch is full, and the rest is still acknowledged after the loop, with its result ignored as before. I reserve the vector to the batch size ahead of the loop, so push_back does not allocate during the measurement. One detail differs after a refused single acknowledgement: the retry behind the loop now uses evt_ack, where the present code calls evt_ack_batch with one identifier. The benchmark is already marked as failed at that point, so no figure changes.

A count run of post_get_ack with n equal to 100 shows the arithmetic. Today such a run would ignore the request and enter the benchmarks. With the new code it handles 101 events, the first of them being the start-up event, and acknowledges each one separately. The run with n equal to 0 handles exactly one event. The difference is 100 posts, 100 gets and 100 acknowledgements, so if the library sends one request for each, the printed figure should be close to 3.

For post_get_ack_batch with the same n, the start-up event is acknowledged alone, because the loop acknowledges whatever is held at index 0. The next 64 events fill a batch, and the remaining 36 are acknowledged at the last index. That makes two acknowledgements for 100 events, so the figure should be close to 2.02 under the same assumption. With n equal to 64, take has already emptied the vector when the last index is reached, and acknowledge returns at once without calling the library. With n equal to 0, the first and the last index coincide and one acknowledgement is made.

The order of the runs matters here. The comment above the benchmark registrations says that the consumer's runs come first, because the peer's posts would otherwise be waiting in the queue ahead of theirs. The count runs happen earlier still, in the same cluster, so they are bound by the same rule. Both counted operations acknowledge every event they post, so a successful count run leaves nothing behind for this consumer. This is also why I do not count evt_post or the bare pull request on their own: their events would stay unacknowledged for the consumer that the timed runs use.

A failure in a count run is written to standard error with the operation's name, and the program exits with status 1. How run_bench_in_node treats that status still has to be checked, but a non-zero exit is the ordinary way to say that the count is unusable. The caller of the program notices two things: the additional figures ahead of the usual table, and the time the extra runs take. The ratios passed to qelbench::run are untouched.

What should be pinned down is the relation between the two counts more than their exact values. The single variant should cost roughly one request more per event than a post and a pull, and the batched one only about a sixty-fourth more. If the batched figure approaches the single one, evt_ack_batch has stopped combining identifiers. If either figure rises by a whole request, something new is being sent per event. I would also run the program with n equal to 0, 1, 64 and 65 for the batched operation, since these values cover the start-up event alone, a partial batch, an exactly full one and one event beyond it.

@@ -2,13 +2,15 @@
 // library, control device, simulated event queue): one consumer takes and
 // acknowledges events one at a time, and in batches of 64, against single
 // posts (evt_post) of the same run; the bare pull request is measured beside
-// them. Runs itself inside a simulated node; the
-// events come from this node's own queue.
+// them. Ahead of the timings it prints the device requests an event costs
+// from its post to its acknowledgement, for both ways of acknowledging. Runs
+// itself inside a simulated node; the events come from this node's own queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/em_lib/evt_bench.h"
@@ -26,6 +28,11 @@
 constexpr int kEvents = 20000;
 constexpr int kBatch = 64;
 
+// The operations whose device requests are counted: one event posted, taken
+// and acknowledged, on its own or in batches of kBatch.
+constexpr char kGetAckOp[] = "post_get_ack";
+constexpr char kGetAckBatchOp[] = "post_get_ack_batch";
+
 evt_consumer_handle_t consumer() {
     static evt_consumer_handle_t h = [] {
         evt_consumer_handle_t c = nullptr;
@@ -35,26 +42,39 @@
     return h;
 }
 
-bool post_events(benchmark::State &state, int n) {
+// Posts `n` sample records. Null, or what went wrong.
+const char *post_samples(int n) {
     evt_obj_t o = qelbench::sample_record();
     for (int i = 0; i < n; i++)
-        if (evt_post(&o.hdr) != EM_SUCCESS) {
-            state.SkipWithError("post refused");
-            return false;
-        }
-    return true;
+        if (evt_post(&o.hdr) != EM_SUCCESS) return "post refused";
+    return nullptr;
 }
 
-// Takes one event (blocking) and keeps its identifier.
-bool take(benchmark::State &state, evt_consumer_handle_t h, evt_id_t *id) {
+bool post_events(benchmark::State &state, int n) {
+    const char *error = post_samples(n);
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// Acknowledges the events in `held`, if any, and empties it; a `batch` of 1
+// uses evt_ack. Null, or what went wrong.
+const char *acknowledge(evt_consumer_handle_t h, std::vector<evt_id_t> &held, int batch) {
+    if (held.empty()) return nullptr;
+    const int n = static_cast<int>(held.size());
+    if ((batch == 1 ? evt_ack(h, held.data()) : evt_ack_batch(h, held.data(), n)) != 0)
+        return "acknowledgement refused";
+    held.clear();
+    return nullptr;
+}
+
+// Takes one event (blocking) and keeps its identifier in `held`, which is
+// acknowledged once it has `batch` of them. Null, or what went wrong.
+const char *take(evt_consumer_handle_t h, std::vector<evt_id_t> &held, int batch) {
     evt_t *e = nullptr;
-    if (evt_get_next(h, 1, 30, &e) != 0) {
-        state.SkipWithError("no event within 30 s");
-        return false;
-    }
-    *id = e->evt_id;
+    if (evt_get_next(h, 1, 30, &e) != 0) return "no event within 30 s";
+    held.push_back(e->evt_id);
     std::free(e);
-    return true;
+    return static_cast<int>(held.size()) < batch ? nullptr : acknowledge(h, held, batch);
 }
 
 // Times the calling thread has gone to sleep so far.
@@ -73,19 +93,15 @@
 void get_ack(benchmark::State &state, int batch) {
     evt_consumer_handle_t h = consumer();
     if (!post_events(state, kEvents)) return;
-    std::vector<evt_id_t> ids(static_cast<std::size_t>(batch));
-    int held = 0;
+    std::vector<evt_id_t> held;
+    held.reserve(static_cast<std::size_t>(batch));
     const long sleeps = sleeps_of_this_thread();
-    for (auto _ : state) {
-        if (!take(state, h, &ids[static_cast<std::size_t>(held)])) break;
-        if (++held < batch) continue;
-        if ((batch == 1 ? evt_ack(h, ids.data()) : evt_ack_batch(h, ids.data(), batch)) != 0) {
-            state.SkipWithError("acknowledgement refused");
+    for (auto _ : state)
+        if (const char *error = take(h, held, batch)) {
+            state.SkipWithError(error);
             break;
         }
-        held = 0;
-    }
-    if (held > 0) evt_ack_batch(h, ids.data(), held);
+    acknowledge(h, held, batch);
     // How often the program waited for its next event: each wait is a
     // wake-up by the node's worker.
     state.counters["sleeps_per_event"] =
@@ -99,7 +115,8 @@
     get_ack(state, kBatch);
 }
 // The consumer's runs come first: the peer's posts would otherwise be waiting
-// in the queue ahead of theirs.
+// in the queue ahead of theirs. The count runs before them leave nothing
+// there: they acknowledge what they post.
 BENCHMARK(BM_GetAck)->Iterations(kEvents)->UseRealTime();
 BENCHMARK(BM_GetAckBatch)->Iterations(kEvents)->UseRealTime();
 
@@ -128,13 +145,34 @@
 }
 BENCHMARK(BM_EvtPost)->Iterations(kEvents)->UseRealTime();
 
+// A count run: operation `op` `n` times; returns the exit status. One more
+// event goes all the way first, also when `n` is 0: it waits for the
+// consumer's worker to start, whose own requests are then in both runs and
+// drop out of their difference.
+int count_run(const std::string &op, int n) {
+    const int batch = op == kGetAckBatchOp ? kBatch : 1;
+    evt_consumer_handle_t h = consumer();
+    std::vector<evt_id_t> held;
+    const char *error = nullptr;
+    for (int i = 0; i <= n && !error; i++) {
+        error = post_samples(1);
+        if (!error) error = take(h, held, batch);
+        if (!error && (i == 0 || i == n)) error = acknowledge(h, held, batch);
+    }
+    if (error) std::fprintf(stderr, "%s: %s\n", op.c_str(), error);
+    return error ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace qelsim::testing;
     // The event queue is only reachable inside a simulated node.
-    if (!inside_node()) return run_bench_in_node(argc, argv, {});
+    if (!inside_node()) return run_bench_in_node(argc, argv, {kGetAckOp, kGetAckBatchOp});
     em_init();
+    std::string op;
+    int n = 0;
+    if (count_request_args(argc, argv, &op, &n)) return count_run(op, n);
     return qelbench::run(argc, argv,
                          {{"get + evt_ack per event / evt_post", "BM_GetAck:1", "BM_EvtPost:1", true},
                           {"get + evt_ack_batch of 64 / evt_post", "BM_GetAckBatch:1", "BM_EvtPost:1", true},
